The affinity tests check `next_core` only as single steps and move a thread only to the first processor. A walk that skips a processor or never returns to its start could pass, and so could a `change` that refuses a later processor or logs on success. I want the tests to follow the walk all the way round, for several fixed masks and for this process. They should also cover cores between and above the mask's bits, and check that a thread can be moved to every processor the walk meets without a platform record.

The `next_core` table checks one step per row: a mask, a core and the single expected result. That describes the function well locally, but callers use it by feeding each result back in. What they rely on is a property of the whole walk: it meets each processor of the mask once and then returns to the lowest. No row states that property.

The process-level test has the same limit. It takes the first core, checks that it is one bit, asks for the next core and requires only that the answer is not 0. A `next` with two bits set would satisfy `EXPECT_NE(next, 0u)`, although a core is meant to be a single-bit mask. On a machine with many processors, nothing past that first step is exercised.

The affinity change test moves one throwaway thread to `first` and does so before the transport is injected. A success that also wrote an alert would therefore go unseen, because the capture covers only the call with the empty mask. The header says `change` reports when it fails, so silence on success is part of the contract and can be pinned down in the same test.

I could add many more rows to the table, but a full walk of a 32-bit mask would need 32 rows and would still not show that the steps join up. A small `walk` helper that feeds each answer back in expresses the property directly. Making it a template over the step lets it serve both `vexil::internals::next_core` with a fixed mask and `vexil::thread_affinity::next_core` for the process.

The helper must end even when the function under test is wrong. It stops when it comes back to the starting core, or after as many cores as an `unsigned` has bits. If a defect made the walk stick at 0x20 in the mask 0xF0F0F0F0, it would collect 0x10 and then 0x20 until it held 32 entries. The check that every core lies above the one before it would then fail, where an unbounded loop would hang the test run.

That check also does the work of a duplicate test. Starting from 0 as the previous value, each core must be a single bit and strictly greater than its predecessor. A core of 0 passes the single-bit expression, since 0 & (0 - 1) is 0, but it fails the comparison, so an empty answer is caught too.

Take the mask 0b1010. The walk starts at `lowest_core`, which is 0b10, steps to 0b1000 and then wraps to 0b10, so the helper returns those two cores. Their union is 0b1010 again, which proves that no bit is skipped and none is invented. With 0xFFFFFFFF the walk holds 32 cores and the step from 0x80000000 must give 0x1. The one-bit mask 0b1 gives a list with one entry, whose next core is itself.

The table still deserves a few rows for cores that a walk never passes in. The present comment mentions a bit outside the mask, with 0b1 as the example, which lies below every set bit of 0b1010. A core of 0b100 lies between the two set bits and must give 0b1000, while 0b10000 and 0x80000000 lie above both and must wrap to 0b10. The comment has to say that such a core wraps when no set bit is above it, because its present wording covers only the case where one is. I also check `lowest_core` on the top bit alone, as that is where a shift or a signed comparison would most likely go wrong.

For the real process I cannot fix the expected cores, since they depend on the machine and on any affinity it was started with. What holds everywhere is that the walk from `first` rises one bit at a time, that the step after its last core is `first`, and that a core of 0 gives `first`. On a machine with a single processor the walk has one entry and all three statements still hold.

The change test can reuse the process walk once the transport is in place. Each core gets its own thread, joined before the next one starts, so no thread is narrowed twice, the test's own thread keeps its affinity, and the shared vector needs no lock. I collect the refused cores instead of stopping at the first, so a failure prints which ones they were. The record count is read after these moves and before the call with mask 0, which separates a noisy success from a doubled failure report.

The existing expectations all stay, including the exact expression text of the one failure record. The new checks do not show on which processor a moved thread actually runs; they rest on what `change` returns and what it logs. Reading the scheduler's own view would tie the test to how bits map to system processor numbers, which the header leaves open beyond calling a core the bit of a processor. The only new include is `<cstddef>`, for the sizes the helper and the record count use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -21,18 +22,61 @@
   unsigned mask, core, next;
 };
 
+constexpr std::size_t mask_bits = 8 * sizeof(unsigned);
+
+// The cores met from first on, in order, until next gives first again. A walk that never comes back
+// ends after one core per bit of a mask, so a wrong next fails a check instead of hanging the test.
+template <typename Next>
+std::vector<unsigned> walk(unsigned first, Next next) {
+  std::vector<unsigned> cores;
+  unsigned core = first;
+  do {
+    cores.push_back(core);
+    core = next(core);
+  } while (core != first && cores.size() < mask_bits);
+  return cores;
+}
+
+// Each core must be a single bit above the one before it, so none is 0 and none is met twice.
+void expect_rising_cores(const std::vector<unsigned>& cores) {
+  unsigned last = 0;
+  for (const unsigned core : cores) {
+    EXPECT_EQ(core & (core - 1), 0u) << core;
+    EXPECT_GT(core, last);
+    last = core;
+  }
+}
+
 // next_core gives the next set bit of mask above core, wrapping to the lowest: in 0b1010, 0b10
 // gives 0b1000 and 0b1000 wraps to 0b10; a core of 0, or a bit outside the mask such as 0b1, gives
-// the next set bit above it, a one-bit mask wraps to itself, and an empty mask gives 0.
+// the next set bit above it or wraps when there is none, a one-bit mask wraps to itself, and an
+// empty mask gives 0.
 TEST(Affinity, NextCoreWalksTheMaskAndWraps) {
   const next_case cases[] = {
       {0b1010, 0b10, 0b1000},  {0b1010, 0b1000, 0b10}, {0b1010, 0, 0b10},
       {0b1010, 0b1, 0b10},     {0x80000001u, 0x80000000u, 0x1}, {0x80000001u, 0x1, 0x80000000u},
       {0b1, 0b1, 0b1},         {0, 0b1, 0},
+      {0b1010, 0b100, 0b1000}, {0b1010, 0b10000, 0b10}, {0b1010, 0x80000000u, 0b10},
   };
   for (const next_case& c : cases) EXPECT_EQ(vexil::internals::next_core(c.mask, c.core), c.next) << c.mask << " " << c.core;
   EXPECT_EQ(vexil::internals::lowest_core(0b1010), 0b10u);
   EXPECT_EQ(vexil::internals::lowest_core(0), 0u);
+  EXPECT_EQ(vexil::internals::lowest_core(0x80000000u), 0x80000000u);
+}
+
+// Feeding each answer back in meets every bit of the mask once, then returns to the lowest.
+TEST(Affinity, NextCoreMeetsEveryBitOnceBeforeItWraps) {
+  for (const unsigned mask : {0b1u, 0b1010u, 0x80000001u, 0xF0F0F0F0u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(::testing::Message() << "mask " << mask);
+    const std::vector<unsigned> cores = walk(vexil::internals::lowest_core(mask), [mask](unsigned core) {
+      return vexil::internals::next_core(mask, core);
+    });
+    expect_rising_cores(cores);
+    unsigned met = 0;
+    for (const unsigned core : cores) met |= core;
+    EXPECT_EQ(met, mask);
+    EXPECT_EQ(vexil::internals::next_core(mask, cores.back()), cores.front());
+  }
 }
 
 TEST(Affinity, FirstAndNextCoreOfThisProcess) {
@@ -41,11 +85,15 @@
   EXPECT_EQ(first & (first - 1), 0u);  // one bit
   const unsigned next = vexil::thread_affinity::next_core(first);
   EXPECT_NE(next, 0u);
+  EXPECT_EQ(vexil::thread_affinity::next_core(0), first);
+  const std::vector<unsigned> cores = walk(first, vexil::thread_affinity::next_core);
+  expect_rising_cores(cores);
+  EXPECT_EQ(vexil::thread_affinity::next_core(cores.back()), first);
 }
 
-// Each change runs on a throwaway thread so that the test's own thread keeps its affinity; a mask
-// of 0 fails and logs exactly one record on the platform channel, captured through an injected
-// transport.
+// Each change runs on a throwaway thread so that the test's own thread keeps its affinity; every
+// core of the process is accepted without a record, and a mask of 0 fails and logs exactly one
+// record on the platform channel, captured through an injected transport.
 TEST(Affinity, ChangeMovesTheThreadAndAnEmptyMaskIsReported) {
   const unsigned first = vexil::thread_affinity::first_core();
   bool moved = false;
@@ -56,10 +104,19 @@
   vexil_test::capture_transport transport(layer, L"platform", journal);
   vexil::log::channel platform = vexil::log::platform_channel::channel();
   platform.inject(transport);
+  std::vector<unsigned> refused;
+  for (const unsigned core : walk(first, vexil::thread_affinity::next_core)) {
+    std::thread([&] {
+      if (!vexil::thread_affinity::change(core)) refused.push_back(core);
+    }).join();
+  }
+  const std::size_t reports_of_moves = layer.records.size();
   bool empty = true;
   std::thread([&] { empty = vexil::thread_affinity::change(0); }).join();
   // Ejected before checking so that no later logging reaches the captured records.
   platform.eject(transport);
+  EXPECT_EQ(refused, std::vector<unsigned>());
+  EXPECT_EQ(reports_of_moves, 0u);
   EXPECT_FALSE(empty);
   ASSERT_EQ(layer.records.size(), 1u);
   EXPECT_EQ(layer.records[0].expression,
